When a decoded picture does not match the one that was encoded, the encoder tests print only the largest channel difference. A picture of the wrong size shows up as the bare number 256. Neither says where the fault is, so a shifted row, a swapped channel and a rounding error look alike.

A failed picture comparison should name the pixel that differs most, its position and both colours, or the two sizes when these differ. Tolerances must stay as strict as they are now. Tests should pin down the failure messages and the treatment of fully transparent pixels.

MaxDifference reduces two pictures to one int. It converts both to Format_ARGB32, walks over every pixel and keeps the largest channel difference in worst. The position of that pixel and its two colours are known inside the loop, but they are lost when the function returns. The lossless and GIF tests then compare the int with 0, 1, 2 or 48, so a failure can print little more than the expression and that number.

That is thin information for an encoder fault. PatternImage is deliberately smooth and non-symmetric so that misplaced pixels show, yet the present result cannot tell which pixel is wrong. A difference at the start of a row suggests padding or stride, one in the half-transparent columns suggests premultiplication, and exchanged red and blue values suggest channel order. With only a number, whoever reads the failure has to add temporary printing to tell these apart.

The size case is weaker still. MaxDifference returns 256 when the sizes differ, a value chosen because it lies above any real channel difference and so fails every tolerance. That works as a check, but the message says 256 and the reader has to know the convention. It also leaves out the two sizes, which would show at once whether the sides were exchanged or a row was lost.

I want the comparison to return a ::testing::AssertionResult, because that type carries both the verdict and the explanation. EXPECT_TRUE prints the attached message by itself, and the existing `<< uti` still works after it. The function takes the decoded picture, the expected picture and the tolerance. PixelsWithin is a fitting name, since the tolerance becomes part of the question instead of a number beside the macro.

One alternative is to keep MaxDifference and add an optional output parameter for the position. Each check would then need a local variable and its own formatting after the macro, and it would be easy to forget one. Another is a separate describing function called in the streamed message. The checks pass RoundTrip(...) directly as an argument, so on failure that would encode and decode the picture a second time, or every result would need a name first. Returning the explanation with the verdict avoids both.

The verdict has to stay as it is. A tolerance of 0 replaces each EXPECT_EQ against 0, and the limits 1, 2 and 48 move into the call unchanged with the same "at most" meaning, because the function succeeds when worst <= tolerance. The number 256 is no longer needed, since a size mismatch returns a failure before the tolerance is looked at. Comments that mention MaxDifference or the 256 convention must change as well, or they would describe a function that is gone.

The loop can also become simpler. At present the alpha difference goes into worst first, and then pixels that are fully transparent on both sides are skipped. When both alpha values are 0 their difference is 0, so skipping such a pair before computing anything gives the same result. After that, one std::max over the four channels gives the pixel's difference, and the position is stored whenever that difference exceeds the largest so far. The comparison is strict, so if several pixels tie, the first in row order is named, which keeps the message deterministic.

A concrete case is a 6 by 4 picture whose right half is (40, 50, 60), compared with a copy where the green of pixel (1, 2) is off by 3 and the blue of pixel (4, 3) is 67 instead of 60. MaxDifference returns 7 for this pair, and a check against 6 reports 7 and 6 without a place. PixelsWithin with tolerance 6 fails with "pixel (4, 3) differs by 7, tolerance 6: rgba(40, 50, 67, 255), expected rgba(40, 50, 60, 255)". With tolerance 7 it succeeds, just as 7 passes an EXPECT_LE against 7 now.

For sizes, a 4 by 6 picture against the same 6 by 4 one gives 256 today. The new message is "size 4 x 6, expected 6 x 4", even with a tolerance of 255. The null QImage that RoundTrip returns for an unreadable source has size 0 by 0, so it reads "size 0 x 0, expected 6 x 4". RoundTrip already states the source's own error in that case, and the size message then agrees with it instead of adding an unexplained 256.

The colours in the message come from the converted ARGB32 pictures, so they are straight values and not the premultiplied ones in memory. These are exactly the values the loop compares, so the reader can recompute the stated difference from the message. Alpha is printed as the fourth channel, because a lost alpha channel is one of the faults the translucent checks exist for. A small helper formats one QRgb, so that both colours look the same.

A comparison helper that wrongly succeeds would silence every test built on it, so it deserves a test of its own. That test should cover equal pictures, a difference exactly at the tolerance, and one just above it with the full message text. Two differing pixels are needed there: with a single one, an implementation that named the first difference instead of the largest would pass as well. It should also compare two fully transparent pictures with different hidden colours, which must count as equal, and check both size messages.

The new test uses only QImage values built in memory, so it depends on no encoder and no outside tool. The encoder checks keep their pictures, formats and properties, and whatever passes today still passes, because the same differences meet the same limits. The only thing a developer notices is the text of a failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the image encoders, the PDF page assembler and colour-space conversion. Most tests encode
  * a picture with EncodeImage, open the bytes with ImageSource and compare pixels with
- * MaxDifference; RoundTrip is that shared path, optionally returning the first representation's
+ * PixelsWithin; RoundTrip is that shared path, optionally returning the first representation's
  * metadata. Resolution checks also run outside tools (identify, exiftool) and hand-edited JPEG
  * 2000 boxes, and one test compares JPEG bytes across pixel formats. The remaining tests cover
- * CMYK output, icon fitting, PDF page sizes and profile conversions.
+ * CMYK output, icon fitting, PixelsWithin itself, PDF page sizes and profile conversions.
  */
 #include "platform/codecs/image_destination.h"
 
@@ -30,7 +30,7 @@
   EXPECT_TRUE(encoded.ok()) << uti << ": " << encoded.error.toStdString();
   const auto source = ImageSource::FromData(encoded.value);
   EXPECT_TRUE(source->isValid()) << uti << ": " << source->error().toStdString();
-  // A null image differs in size from any picture, so MaxDifference then reports 256.
+  // A null image differs in size from any picture, so PixelsWithin then reports the two sizes.
   if (!source->isValid()) return QImage();
   // Representation 0 carries the metadata the file states: bit depth, colour model, resolution and
   // profile.
@@ -38,25 +38,49 @@
   return source->decode(0).value;
 }
 
-int MaxDifference(const QImage& a, const QImage& b) {
-  // 256 is above any channel difference (0 to 255), so a size mismatch fails every check, tolerant
-  // ones included.
-  if (a.size() != b.size()) return 256;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// A pixel's straight channels as the failure messages show them.
+std::string ColourText(QRgb p) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(qRed(p))
+      .arg(qGreen(p))
+      .arg(qBlue(p))
+      .arg(qAlpha(p))
+      .toStdString();
+}
+
+// Whether no channel of any pixel differs by more than the tolerance. A failure names the pixel
+// that differs most (the first such in row order) with both colours, or the two sizes.
+::testing::AssertionResult PixelsWithin(const QImage& actual, const QImage& expected,
+                                        int tolerance) {
+  // A size mismatch fails every check, tolerant ones included.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
+  QPoint where;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
-      // Two fully transparent pixels have no colour to compare; their alpha difference is still
-      // counted above.
-      if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;  // no colour to compare
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      // Two fully transparent pixels have no colour to compare, and their alpha is the same.
+      if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
+      const int difference =
+          std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (difference > worst) {
+        worst = difference;
+        where = QPoint(col, row);
+      }
     }
   }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << where.x() << ", " << where.y() << ") differs by " << worst
+         << ", tolerance " << tolerance << ": " << ColourText(x.pixel(where)) << ", expected "
+         << ColourText(y.pixel(where));
 }
 
 // Straight (unpremultiplied) colours with partial transparency.
@@ -76,19 +100,19 @@
   const QImage opaque = test::PatternImage(33, 21);
   for (const char* uti :
        {"public.png", "public.tiff", "com.truevision.tga-image", "com.microsoft.bmp"}) {
-    EXPECT_EQ(MaxDifference(RoundTrip(opaque, uti), opaque), 0) << uti;
+    EXPECT_TRUE(PixelsWithin(RoundTrip(opaque, uti), opaque, 0)) << uti;
   }
   DestinationProperties lossless;
   // A quality of 1.0 makes JPEG 2000 lossless, so the difference must be exactly 0.
   lossless.lossyQuality = 1.0;
-  EXPECT_EQ(MaxDifference(RoundTrip(opaque, "public.jpeg-2000", lossless), opaque), 0);
+  EXPECT_TRUE(PixelsWithin(RoundTrip(opaque, "public.jpeg-2000", lossless), opaque, 0));
   // Transparency survives where the format holds it; premultiplied pixels in memory may round a
   // half-transparent colour a little.
   const QImage translucent = TranslucentPattern();
-  EXPECT_LE(MaxDifference(RoundTrip(translucent, "public.png"), translucent), 1);
+  EXPECT_TRUE(PixelsWithin(RoundTrip(translucent, "public.png"), translucent, 1));
   // TIFF is allowed a difference of 2, the other formats 1.
-  EXPECT_LE(MaxDifference(RoundTrip(translucent, "public.tiff"), translucent), 2);
-  EXPECT_LE(MaxDifference(RoundTrip(translucent, "com.truevision.tga-image"), translucent), 1);
+  EXPECT_TRUE(PixelsWithin(RoundTrip(translucent, "public.tiff"), translucent, 2));
+  EXPECT_TRUE(PixelsWithin(RoundTrip(translucent, "com.truevision.tga-image"), translucent, 1));
 }
 
 TEST(Encoders, SixteenBitsSurviveInPngAndTiff) {
@@ -111,10 +135,10 @@
 TEST(Encoders, GifKeepsFewColoursExactlyAndQuantisesMany) {
   const QImage flat = test::TwoColourImage(20, 10, QColor(12, 34, 56), QColor(200, 100, 0));
   // Two colours fit a GIF palette, so they come back exactly.
-  EXPECT_EQ(MaxDifference(RoundTrip(flat, "com.compuserve.gif"), flat), 0);
+  EXPECT_TRUE(PixelsWithin(RoundTrip(flat, "com.compuserve.gif"), flat, 0));
   const QImage many = test::PatternImage(256, 256);
   // 256 x 256 pattern pixels must be reduced to a palette; a difference of up to 48 is allowed.
-  EXPECT_LE(MaxDifference(RoundTrip(many, "com.compuserve.gif"), many), 48);
+  EXPECT_TRUE(PixelsWithin(RoundTrip(many, "com.compuserve.gif"), many, 48));
   const QImage cutout = test::TwoColourImage(8, 4, QColor(0, 0, 0, 0), Qt::red);
   const QImage back = RoundTrip(cutout, "com.compuserve.gif");
   // The pixel read here is expected transparent and the one at (6, 1) red.
@@ -264,6 +288,31 @@
   EXPECT_GT(qBlue(icon.pixel(215, 128)), 200);
 }
 
+TEST(PixelComparison, AFailureNamesTheWorstPixelOrTheSizes) {
+  const QImage base = test::TwoColourImage(6, 4, QColor(10, 20, 30), QColor(40, 50, 60));
+  QImage off = base.convertToFormat(QImage::Format_ARGB32);
+  // The smaller difference comes first, so naming the first one found would not pass.
+  off.setPixel(1, 2, qRgb(10, 23, 30));
+  off.setPixel(4, 3, qRgb(40, 50, 67));
+  EXPECT_TRUE(PixelsWithin(base, base, 0));
+  EXPECT_TRUE(PixelsWithin(off, base, 7));
+  const ::testing::AssertionResult colour = PixelsWithin(off, base, 6);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "pixel (4, 3) differs by 7, tolerance 6: rgba(40, 50, 67, 255), "
+               "expected rgba(40, 50, 60, 255)");
+  // The colour behind full transparency does not count.
+  QImage clearBlack(2, 1, QImage::Format_ARGB32), clearRed(2, 1, QImage::Format_ARGB32);
+  clearBlack.fill(qRgba(0, 0, 0, 0));
+  clearRed.fill(qRgba(200, 0, 0, 0));
+  EXPECT_TRUE(PixelsWithin(clearRed, clearBlack, 0));
+  // No tolerance makes up for a wrong size.
+  const ::testing::AssertionResult turned = PixelsWithin(test::PatternImage(4, 6), base, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 4 x 6, expected 6 x 4");
+  EXPECT_STREQ(PixelsWithin(QImage(), base, 255).message(), "size 0 x 0, expected 6 x 4");
+}
+
 TEST(PdfAssembler, PagesTakeThePrintSizeOfTheirImages) {
   PdfAssembler pdf;
   ASSERT_TRUE(pdf.addPage(test::PatternImage(300, 150), 150, 150));
